Every kick pushes the ducked tracks down by the same full amount, however softly it is played, so a quiet kick pumps the mix as hard as a loud one. The pump's depth should follow the kick's velocity, so that soft kicks breathe gently.

StartNotes receives an array of bool and marks the frame where each kick starts. Render then sets duckTarget_ to 1.0 on every marked frame, and duck_ moves towards that target. The velocity is at hand in StartNotes, which already passes note.velocity to the instrument, but the bool drops it on the way to the ducking. The kick itself is therefore probably softer at a low velocity, while the dip it causes in the other tracks is as deep as ever. NoteEvent documents velocity as 0..1, which is also the range duckTarget_ moves in, so it can serve as the target without any rescaling.

I make the array carry the kick's velocity for each frame, with 0 where no kick starts. Scaling the per-track duck amounts in the mix table would not help, because those are fixed per track and know nothing of the single note. With 0 meaning no kick, Render needs no branch: it takes the maximum of duckTarget_ and the frame's velocity. I prefer the maximum to plain assignment, because a soft kick that follows a loud one closely would otherwise lower the target and cut the louder kick's release short. The same rule applies in StartNotes when two kicks land on one frame, so the louder one counts whatever their order in the score.

From rest, a kick at velocity 0.5 sets duckTarget_ to 1.0 today and to 0.5 afterwards, so duck_ rises half as far. If the target has decayed to 0.6 when a kick at velocity 0.4 arrives, it jumps back to 1.0 today; afterwards it stays at 0.6 and goes on decaying. A kick at velocity 1.0 gives 1.0 both ways. Any kick below full velocity now ducks less, so the rendered soundtrack does change audibly wherever the score has such kicks. How much their velocities vary still has to be checked in the score.

The comment on TrackMix::duck has to say that its value applies to a kick at full velocity. RenderSoundtrack keeps its interface, so the content test and WriteSoundtrack call it as before. Mixer is internal to this file, so a test can only pin the result through RenderSoundtrack: the music should still be identical from run to run, and a ducked track should dip less under a soft kick than under a loud one. The second check is hard to isolate in the full mix, so listening to a passage with soft kicks is probably the more useful check.

@@ -35,7 +35,7 @@
   float gain;
   float reverbSend;
   float delaySend;
-  float duck;  // 0..1: how far the kick pushes the track down (the "pump")
+  float duck;  // 0..1: how far a kick at full velocity pushes the track down (the "pump")
 };
 constexpr std::array<TrackMix, kTrackCount> kMix = {{
     {0.95f, 0.04f, 0.0f, 0.0f},    // Kick
@@ -97,11 +97,13 @@
 
   // Renders the block that starts at `blockStart` into `out` (interleaved stereo).
   void Render(int64_t blockStart, float* out) {
-    std::array<bool, kBlockFrames> kickAt{};
-    StartNotes(blockStart, kickAt);
+    std::array<float, kBlockFrames> kickVelocity{};  // 0 where no kick starts
+    StartNotes(blockStart, kickVelocity);
     std::array<float, kBlockFrames> duck;
     for (int i = 0; i < kBlockFrames; ++i) {
-      if (kickAt[i]) duckTarget_ = 1.0f;
+      // The duck is as deep as the kick is loud; a soft kick soon after a loud one does
+      // not cut the louder one's duck short.
+      duckTarget_ = std::max(duckTarget_, kickVelocity[i]);
       duck_ += (duckTarget_ - duck_) * kDuckAttack;
       duckTarget_ *= duckRelease_;
       duck[i] = duck_;
@@ -155,7 +157,9 @@
     }
   }
 
-  void StartNotes(int64_t blockStart, std::array<bool, kBlockFrames>& kickAt) {
+  // Starts the notes due before the block's end and records, at the frame where a kick
+  // starts, its velocity (the loudest one's if several start there).
+  void StartNotes(int64_t blockStart, std::array<float, kBlockFrames>& kickVelocity) {
     const int64_t blockEnd = blockStart + kBlockFrames;
     for (; nextNote_ < notes_.size(); ++nextNote_) {
       const NoteEvent& note = notes_[nextNote_];
@@ -165,7 +169,8 @@
       const int length = static_cast<int>(BeatFrame(note.beat + note.beats) - start);
       instruments_[static_cast<int>(note.track)]->Start(
           {note.pitch, note.velocity, note.pan, length}, offset);
-      if (note.track == Track::Kick) kickAt[offset] = true;
+      if (note.track == Track::Kick)
+        kickVelocity[offset] = std::max(kickVelocity[offset], note.velocity);
     }
   }
 
